`SlerpUnclamped` is meant to work for any `t`, but it goes wrong when extrapolating far between two nearly equal rotations. It measures the angle with `acos` of the dot product, which loses tiny turns, while `Angle` already avoids this. The result then falls well short of `t` times the turn.

Please make interpolation measure the turn as accurately as `Angle` does. At the same time, restructure the quaternion maths around vector and scalar parts, so that products, blends and turn angles are no longer spelled out component by component in each function. Apart from rounding, other results must stay the same.

The weakness is in `SlerpUnclamped`. It normalises both inputs, takes their dot product as `cosine`, and gets `theta` from `std::acos(std::min(cosine, 1.0))`. Near 1 the cosine barely depends on the angle, so for a small enough turn the double rounds to exactly 1 and `theta` becomes 0. `Angle` already warns about this: its comment says it works from the vector part rather than `acos(dot)` because a small angle survives there after `w` has rounded to 1.

For factors between 0 and 1 the loss is harmless, because at tiny angles the spherical weights are practically the linear ones. `GravityBody` calls `Slerp(current, target, step * 3.0f)`, and that call should see no difference beyond rounding. The loss matters when `t` is large enough that `t * theta` is an ordinary angle, which the unclamped version explicitly allows: its contract is that `t = 2` turns twice as far as `b`.

A concrete case is `a` as the identity and `b` as `(0, 1e-8f, 0, 1)`, with `t = 1e8f`. In the present lines the squared length of `b` rounds to 1, `cosine` is 1, `theta` is 0 and `sine` fails the `sine > 1e-9` test. The weights stay linear at `1 - t` and `t`, so the blend is about `(0, 1, 0, 1)`. Normalised, that is a turn of 90 degrees.

The correct answer follows from the half angle of `b`, which is about 1e-8 radians. Multiplied by 1e8 it becomes one radian, so the full turn should be two radians, or about 114.6 degrees. If `theta` comes from the vector part, `std::atan2` returns about 1e-8, and the weights are about -8.41e7 and 8.41e7. Their blend has `y` near 0.841 and `w` near 0.540, which is the expected rotation.

An ordinary case should not move. From the identity to a quarter turn about Up at `t = 0.5`, the half angle is about 0.785 radians whether it comes from `acos` or from `atan2`. Both weights are about 0.541, and the result is about `(0, 0.383, 0, 0.924)`, a 45 degree turn. Only rounding in the last bits of a double can differ before the result is narrowed to float.

I could patch just the `theta` line, but that would put a third handwritten copy of the same measurement in the file. `Angle` and `ToAngleAxis` each write out the square root of `x`, `y` and `z` squared and pass it to `atan2`. The flat `Quat` encourages this, because its vector part is not a `Vec` and the existing vector helpers cannot take it. Making `Quat` hold a `Vec v` and a `double w` removes the cause, and one `halfAngle` helper can then serve all three functions.

With that layout, the quaternion `dot` is the vector `dot` plus the product of the scalars, in the same summation order as today. `multiply` becomes the textbook form: two scaled vectors plus a cross product, and a product of scalars minus a dot product. Its terms are grouped differently from the present expansion, so the last bit of a double may change. For two identical quaternions, the terms of the relative vector part still cancel in pairs, so `Angle` of a rotation with itself still comes out as zero in ordinary double arithmetic. That matters because the tests require `RotateTowards(to, to, 5)` to equal `to` exactly, and this probably depends on that zero.

Another option is to compute slerp as `a` times a fraction of the relative turn. That is elegant, but I prefer to keep the weighted sum. At `t = 1` the weights are exactly 0 and 1, so the result is simply the normalised `b`, with zero components still zero. Composing the relative turn back onto `a` would leave rounding residue in such components and could break exact comparisons at the end points. Changing only how `theta` is measured keeps that property.

The cutoff at `1e-9` should go as well. It protects the division, but it also forces linear weights on turns that `atan2` can now measure, so a smaller turn with a larger `t` would still fall short. Testing `sine > 0.0` is enough: the weights are ratios of sines, which stay well behaved for very small positive angles, and only a measured turn of zero needs the plain weights. `theta` cannot exceed a right angle because `halfAngle` takes the absolute value of `w`, so the sine does not vanish at the far end either.

`SlerpUnclamped` and `Lerp` both negate `b` when its dot product with `a` is negative, and `ToAngleAxis` does the same against the sign of `w`. These are the same choice between `q` and `-q`, so a `nearer` helper can make it in all three places; for `ToAngleAxis` the reference is the identity, whose dot product with `q` is just `w`. The comparison stays strictly below zero, so a half turn with a dot product of exactly 0 keeps the sign it has now.

`Lerp` can then use the same `blend` helper as the spherical version, with weights `1.0 - s` and `s`. Today it computes `qa + (qb - qa) * s`, which is algebraically the same value. The two forms may differ by double rounding before normalisation, and I accept that to have one blending formula. The input lengths still matter exactly as before, since `Lerp` does not normalise its inputs first.

`Euler` currently has the product of three axis turns multiplied out by hand, with a comment stating the order. Building each turn with `turnAbout` and composing them with `multiply` puts that order in the code itself: z acts first, then x, then y. It costs a few more double multiplications per call, which I consider small next to the six trigonometric calls that remain. `AngleAxis` can use the same helper after scaling its axis to unit length, and its zero-axis check stays where it is.

The remaining work is mechanical. The initialisers in `fromBasis` and `fromTo` need an inner brace or a `Vec` for the vector part, and `eulerAngles` has to read its components through `v`. I want full braces rather than brace elision, because some compilers warn about elided ones. A `kIdentity` constant replaces the two literal identities. `ToAngleAxis` keeps its `1e-9` limit for reporting Right, because that limit decides when an axis is meaningful rather than how the angle is measured.

A test should pin down the far extrapolation above and compare its turn with 114.6 degrees using a modest tolerance. It is also worth checking an extrapolation between equal rotations, an ordinary halfway slerp, and a pair whose dot product is negative. For `Euler`, a case with three different non-zero angles, compared by its effect on vectors with three composed `AngleAxis` turns, would catch a swapped factor. The existing exact comparisons around `RotateTowards` should pass unchanged.

@@ -11,25 +11,28 @@
 // The maths runs in double and rounds once at the end: rotations are composed and converted
 // every frame, and float intermediates would drift visibly in near-degenerate cases (poles,
 // nearly opposite directions).
-struct Quat {
-    double x, y, z, w;
-};
-
 struct Vec {
     double x, y, z;
+};
+
+/// Vector part v and scalar part w, so that the formulas below can use the vector helpers.
+struct Quat {
+    Vec v;
+    double w;
 };
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 // Quaternions and directions shorter than this are treated as zero, as for vectors.
 constexpr double kMinLength = 0.00001;
+constexpr Quat kIdentity{{0, 0, 0}, 1};
 
 Quat widen(const Quaternion& q) {
-    return {q.x, q.y, q.z, q.w};
+    return {{q.x, q.y, q.z}, q.w};
 }
 
 Quaternion narrow(const Quat& q) {
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+    return {static_cast<float>(q.v.x), static_cast<float>(q.v.y), static_cast<float>(q.v.z),
             static_cast<float>(q.w)};
 }
 
@@ -37,22 +40,22 @@
     return {v.x, v.y, v.z};
 }
 
-double length(const Quat& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-}
-
-double length(const Vec& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-double dot(const Quat& a, const Quat& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-}
-
 double dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double dot(const Quat& a, const Quat& b) {
+    return dot(a.v, b.v) + a.w * b.w;
+}
+
+double length(const Vec& v) {
+    return std::sqrt(dot(v, v));
+}
+
+double length(const Quat& q) {
+    return std::sqrt(dot(q, q));
+}
+
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -62,22 +65,49 @@
 }
 
 Quat scaled(const Quat& q, double s) {
-    return {q.x * s, q.y * s, q.z * s, q.w * s};
+    return {scaled(q.v, s), q.w * s};
+}
+
+Vec added(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+/// The weighted sum a * wa + b * wb, not normalised.
+Quat blend(const Quat& a, double wa, const Quat& b, double wb) {
+    return {added(scaled(a.v, wa), scaled(b.v, wb)), a.w * wa + b.w * wb};
 }
 
 /// Unit quaternion in the direction of q; the identity when q is (almost) zero.
 Quat unit(const Quat& q) {
     const double len = length(q);
-    return len < kMinLength ? Quat{0, 0, 0, 1} : scaled(q, 1.0 / len);
-}
-
+    return len < kMinLength ? kIdentity : scaled(q, 1.0 / len);
+}
+
+/// The rotation applying b first, then a.
 Quat multiply(const Quat& a, const Quat& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    const Vec weighted = added(scaled(b.v, a.w), scaled(a.v, b.w));
+    return {added(weighted, cross(a.v, b.v)), a.w * b.w - dot(a.v, b.v)};
 }
 
 Quat conjugate(const Quat& q) {
-    return {-q.x, -q.y, -q.z, q.w};
+    return {scaled(q.v, -1.0), q.w};
+}
+
+/// q or -q, which are the same rotation: the one that is the shorter way round from `reference`.
+Quat nearer(const Quat& reference, const Quat& q) {
+    return dot(reference, q) < 0.0 ? scaled(q, -1.0) : q;
+}
+
+/// Half the angle of the turn q (of any length) in radians, [0, pi/2]. From the vector part rather
+/// than acos(w): for small angles w rounds to 1 while the vector part still holds the angle.
+double halfAngle(const Quat& q) {
+    return std::atan2(length(q.v), std::abs(q.w));
+}
+
+/// The turn by `degrees` about `axis`, which must have unit length.
+Quat turnAbout(const Vec& axis, double degrees) {
+    const double half = degrees * kDegToRad * 0.5;
+    return {scaled(axis, std::sin(half)), std::cos(half)};
 }
 
 /// The rotation whose matrix has columns r, u, f (where Right, Up and Forward go), which must be
@@ -90,16 +120,16 @@
     Quat q{};
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
+        q = {{(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s}, 0.25 * s};
     } else if (m00 >= m11 && m00 >= m22) {
         const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {{0.25 * s, (m01 + m10) / s, (m02 + m20) / s}, (m21 - m12) / s};
     } else if (m11 >= m22) {
         const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {{(m01 + m10) / s, 0.25 * s, (m12 + m21) / s}, (m02 - m20) / s};
     } else {
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+        q = {{(m02 + m20) / s, (m12 + m21) / s, 0.25 * s}, (m10 - m01) / s};
     }
     return unit(q);
 }
@@ -108,7 +138,7 @@
     const double fromLength = length(from);
     const double toLength = length(to);
     if (fromLength < kMinLength || toLength < kMinLength) {
-        return {0, 0, 0, 1};
+        return kIdentity;
     }
     const Vec a = scaled(from, 1.0 / fromLength);
     const Vec b = scaled(to, 1.0 / toLength);
@@ -118,12 +148,10 @@
         // world axis least aligned with it so the cross product is well conditioned.
         const Vec helper = std::abs(a.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
         const Vec axis = cross(a, helper);
-        const Vec n = scaled(axis, 1.0 / length(axis));
-        return {n.x, n.y, n.z, 0.0};
-    }
-    // Half-angle form: (a x b, 1 + a.b) is the rotation by the angle between them, doubled.
-    const Vec c = cross(a, b);
-    return unit({c.x, c.y, c.z, 1.0 + cosine});
+        return {scaled(axis, 1.0 / length(axis)), 0.0};
+    }
+    // Half-angle form: (a x b, 1 + a.b) points along the quaternion of the turn from a to b.
+    return unit({cross(a, b), 1.0 + cosine});
 }
 
 /// Degrees wrapped into [0, 360) after rounding to float.
@@ -140,13 +168,11 @@
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const double hx = x * kDegToRad * 0.5, hy = y * kDegToRad * 0.5, hz = z * kDegToRad * 0.5;
-    const double cx = std::cos(hx), sx = std::sin(hx);
-    const double cy = std::cos(hy), sy = std::sin(hy);
-    const double cz = std::cos(hz), sz = std::sin(hz);
-    // qy * qx * qz multiplied out.
-    return narrow({sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz, cx * cy * sz - sx * sy * cz,
-                   cx * cy * cz + sx * sy * sz});
+    const Quat turnX = turnAbout({1, 0, 0}, x);
+    const Quat turnY = turnAbout({0, 1, 0}, y);
+    const Quat turnZ = turnAbout({0, 0, 1}, z);
+    // The rightmost factor acts first: z, then x, then y.
+    return narrow(multiply(turnY, multiply(turnX, turnZ)));
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
@@ -159,9 +185,7 @@
     if (len < kMinLength) {
         return Identity();
     }
-    const double half = degrees * kDegToRad * 0.5;
-    const Vec n = scaled(a, std::sin(half) / len);
-    return narrow({n.x, n.y, n.z, std::cos(half)});
+    return narrow(turnAbout(scaled(a, 1.0 / len), degrees));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -195,30 +219,25 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quat qa = unit(widen(a));
-    Quat qb = unit(widen(b));
-    double cosine = dot(qa, qb);
-    if (cosine < 0.0) {
-        // q and -q are the same rotation; the negated one is the shorter way round.
-        qb = scaled(qb, -1.0);
-        cosine = -cosine;
-    }
-    const double theta = std::acos(std::min(cosine, 1.0));
+    const Quat qb = nearer(qa, unit(widen(b)));
+    // The angle between the unit quaternions is half the angle of the turn from a to b. It has to
+    // be right for tiny turns too, because a large t multiplies it.
+    const double theta = halfAngle(multiply(conjugate(qa), qb));
     const double sine = std::sin(theta);
+    // Without any turn between them the plain weights give the same rotation for every t.
     double wa = 1.0 - t, wb = t;
-    if (sine > 1e-9) {
+    if (sine > 0.0) {
         wa = std::sin((1.0 - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return narrow(
-        unit({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb}));
+    return narrow(unit(blend(qa, wa, qb, wb)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     const double s = std::clamp(t, 0.0f, 1.0f);
     const Quat qa = widen(a);
-    const Quat qb = dot(qa, widen(b)) < 0.0 ? scaled(widen(b), -1.0) : widen(b);
-    return narrow(unit({qa.x + (qb.x - qa.x) * s, qa.y + (qb.y - qa.y) * s, qa.z + (qb.z - qa.z) * s,
-                        qa.w + (qb.w - qa.w) * s}));
+    const Quat qb = nearer(qa, widen(b));
+    return narrow(unit(blend(qa, 1.0 - s, qb, s)));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -231,11 +250,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // From the relative turn's vector part rather than acos(dot): for small angles w rounds to 1
-    // in float while the vector part still holds the angle.
-    const Quat r = multiply(conjugate(widen(a)), widen(b));
-    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::abs(r.w)) * kRadToDeg);
+    const Quat relative = multiply(conjugate(widen(a)), widen(b));
+    return static_cast<float>(2.0 * halfAngle(relative) * kRadToDeg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -257,11 +273,11 @@
     //   (y + z, w - x) = (cos hx - sin hx) (sin(hy + hz), cos(hy + hz))
     // so each pair yields a sum or difference of yaw and roll, and their lengths give pitch.
     // This stays accurate right up to the poles, where one pair vanishes.
-    const double plus = std::hypot(q.y - q.z, q.w + q.x);
-    const double minus = std::hypot(q.y + q.z, q.w - q.x);
+    const double plus = std::hypot(q.v.y - q.v.z, q.w + q.v.x);
+    const double minus = std::hypot(q.v.y + q.v.z, q.w - q.v.x);
     double pitch = 2.0 * std::atan2(plus - minus, plus + minus);
-    double difference = std::atan2(q.y - q.z, q.w + q.x);
-    double sum = std::atan2(q.y + q.z, q.w - q.x);
+    double difference = std::atan2(q.v.y - q.v.z, q.w + q.v.x);
+    double sum = std::atan2(q.v.y + q.v.z, q.w - q.v.x);
     // At pitch +-90 yaw and roll turn about the same line and only their difference (at +90) or
     // sum (at -90) matters: give it all to yaw and leave roll at 0.
     constexpr double kPole = 1e-6;
@@ -277,17 +293,15 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quat q = unit(widen(*this));
-    if (q.w < 0.0) {
-        q = scaled(q, -1.0);
-    }
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
+    // Nearest to the identity means w >= 0, so the axis belongs to the turn of at most 180 degrees.
+    const Quat q = nearer(kIdentity, unit(widen(*this)));
+    angle = static_cast<float>(2.0 * halfAngle(q) * kRadToDeg);
+    const double s = length(q.v);
     if (s < 1e-9) {
         axis = Vector3::Right();
         return;
     }
-    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
+    axis = {static_cast<float>(q.v.x / s), static_cast<float>(q.v.y / s), static_cast<float>(q.v.z / s)};
 }
 
 } // namespace orbit
